The BGR-to-framebuffer row conversion states the same things several times. The one-pixel formula is written out twice, and the loop that steps source and target by their strides appears three times. The signature of the rows conversion is repeated by hand, and the choice between ordinary and streaming stores sits inside an inner loop over a temporary array. A correction to one copy can easily miss another. Please state each of these once, so that the portable and SSSE3 paths cannot drift apart. Converted pixels, the streaming threshold and the public functions must stay as they are.

The conversion turns three bytes, blue then green then red, into one word with a zero top byte. The single-pixel form of that formula is written out in two places: the tail loop of ConvertBgrRowPortable, and the loop in ConvertRowSsse3 that advances until the target is 16-byte aligned for streaming stores. The two expressions are identical today, apart from a line break. Nothing ties them together, though, so a change to the pixel layout in one could leave the other behind.

The stride arithmetic has the same problem in a worse form. ConvertPortable loops over rows and passes source + r * sourceStride and target + r * targetStride to the row function. ConvertSsse3 contains that loop twice more, once for ConvertRowSsse3<false> and once for ConvertRowSsse3<true>. The only thing that differs among the three loops is which row function they call, so that is the one thing that should be a parameter.

I make the row function a template argument of a single ConvertRows template. A runtime function pointer parameter would also work, but the row function is known at compile time in all three uses, and a template argument keeps each instantiation a direct call. It also means that ConvertRows<ConvertBgrRowPortable> already has the signature PickConverter needs, so ConvertPortable has no reason to exist as a wrapper.

The types can come from the declarations that already exist. RowsConverter spells out six parameter types that are the same as those of ConvertBgrRows, and the header declares that function. Taking decltype(&ConvertBgrRows) says what the alias really means: something that can stand in for the public function. The template parameter of ConvertRows uses decltype(&ConvertBgrRowPortable) in the same way. If either signature changes, a converter that no longer fits fails to compile.

The pixel formula moves into a small BgrPixel helper that both scalar loops call. I considered having the alignment loop call ConvertBgrRowPortable with a computed head length instead. That needs extra arithmetic to turn the address into a pixel count and clamp it to the row, which is harder to read than the present loop condition. Keeping the condition and sharing only the formula is the smaller step. The four-pixel block in ConvertBgrRowPortable stays as it is, because it assembles words from three 32-bit loads and is not another copy of the byte formula.

In the vector loop, four shuffled registers go into an array called out, and an inner loop then stores them while choosing between _mm_stream_si128 and _mm_storeu_si128. The array exists only so that this choice is written once. A StoreWords<kStreaming> helper does that job better: each shuffle is stored directly at its target offset, and the choice has a name. The offsets 0, 4, 8 and 12 then stand beside the shuffles that produce those pixels. The loads of a, b and c still come before any store, and the four stores keep their order.

As a scalar example, take the bytes 0x10, 0x20, 0x30. The present tail loop computes 0x10 | 0x2000 | 0x300000, which is 0x00302010, and BgrPixel returns the same word. As a vector example, take a row of exactly 16 pixels whose target is aligned. The register built by _mm_alignr_epi8(b, a, 12) begins at source byte 12, so it supplies pixels 4 to 7. Today it is out[1] and is stored at to + 1, which is four words past target + i. The new line stores it at target + i + 4, the same address.

Negative strides need care because bottom-up bitmaps use them: DeviceContextBitmap.cpp passes -stride in that case. With a source stride of -120 and two rows, row 0 is read at source and row 1 at source - 120, both in the present loops and in ConvertRows. The multiplication still uses the signed row index and a ptrdiff_t stride. With zero rows the loop body does not run, as before.

ConvertSsse3 keeps its decision and its fence. The comparison count * rows * 4 < kStreamingBytes is unchanged, so a copy of exactly that size still takes the streaming path, and _mm_sfence still runs after the last streamed row. The function no longer needs the ssse3 target attribute, since its own body uses no SSSE3 instruction; _mm_sfence is plain SSE. StoreWords likewise uses only SSE2 stores. The guarded section is probably built for 64-bit x86 only, where both are baseline.

There is one cost to accept. ConvertRows carries no target attribute, so the compiler cannot inline ConvertRowSsse3 into it, and each row costs a real function call. Next to converting a row of pixels that is small, and the per-pixel work stays inside the function that has the attribute. Putting the attribute on ConvertRows would be wrong, because the portable instantiation must run on processors without SSSE3.

No caller has to change. DibTest.cpp already calls both ConvertBgrRowPortable and ConvertBgrRows, the latter with a stride of -120 over two rows, and probably compares the results. A test that pins this down fully should compare the portable and picked converters at counts around 16, where the vector loop hands over to the tail. It should also cover one copy at or above kStreamingBytes with a target that is not 16-byte aligned, because only that case enters the alignment loop with work to do.

@@ -7,6 +7,15 @@
 #include <immintrin.h>
 #define QUORL_HAVE_SSSE3_ROWS 1
 #endif
+
+namespace {
+
+// One pixel: blue, green, red bytes to a 0x00RRGGBB word.
+std::uint32_t BgrPixel(const std::uint8_t* source) {
+    return std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8) | (std::uint32_t(source[2]) << 16);
+}
+
+}  // namespace
 
 void ConvertBgrRowPortable(const std::uint8_t* source, std::uint32_t* target, std::int64_t count) {
     std::int64_t i = 0;
@@ -22,18 +31,30 @@
         }
     }
     for (; i < count; ++i, source += 3)
-        target[i] = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8) | (std::uint32_t(source[2]) << 16);
+        target[i] = BgrPixel(source);
 }
 
 namespace {
 
-void ConvertPortable(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint32_t* target,
-                     std::ptrdiff_t targetStride, std::int64_t count, std::int64_t rows) {
+// Steps through the rows of a bitmap and hands each one to kConvertRow.
+template <decltype(&ConvertBgrRowPortable) kConvertRow>
+void ConvertRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint32_t* target,
+                 std::ptrdiff_t targetStride, std::int64_t count, std::int64_t rows) {
     for (std::int64_t r = 0; r < rows; ++r)
-        ConvertBgrRowPortable(source + r * sourceStride, target + r * targetStride, count);
+        kConvertRow(source + r * sourceStride, target + r * targetStride, count);
 }
 
 #ifdef QUORL_HAVE_SSSE3_ROWS
+// Stores four words; the streaming form needs a 16-byte aligned target.
+template <bool kStreaming>
+void StoreWords(std::uint32_t* target, __m128i words) {
+    auto* to = reinterpret_cast<__m128i*>(target);
+    if constexpr (kStreaming)
+        _mm_stream_si128(to, words);
+    else
+        _mm_storeu_si128(to, words);
+}
+
 // A copy larger than this bypasses the caches on its way out: a full-screen
 // picture would only push everything else out of them, and without the
 // read-for-ownership of ordinary stores the copy runs about a fifth faster.
@@ -49,51 +70,40 @@
     if constexpr (kStreaming) {
         // Streaming stores want 16-byte aligned targets.
         for (; i < count && (reinterpret_cast<std::uintptr_t>(target + i) & 15) != 0; ++i, source += 3)
-            target[i] = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8) |
-                        (std::uint32_t(source[2]) << 16);
+            target[i] = BgrPixel(source);
     }
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     for (; i + 16 <= count; i += 16, source += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
-        const __m128i out[4] = {_mm_shuffle_epi8(a, spread), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread),
-                                _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread),
-                                _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread)};
-        auto* to = reinterpret_cast<__m128i*>(target + i);
-        for (int k = 0; k < 4; ++k) {
-            if constexpr (kStreaming)
-                _mm_stream_si128(to + k, out[k]);
-            else
-                _mm_storeu_si128(to + k, out[k]);
-        }
+        StoreWords<kStreaming>(target + i, _mm_shuffle_epi8(a, spread));
+        StoreWords<kStreaming>(target + i + 4, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+        StoreWords<kStreaming>(target + i + 8, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
+        StoreWords<kStreaming>(target + i + 12, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
     }
     ConvertBgrRowPortable(source, target + i, count - i);
 }
 
-__attribute__((target("ssse3"))) void ConvertSsse3(const std::uint8_t* source, std::ptrdiff_t sourceStride,
-                                                   std::uint32_t* target, std::ptrdiff_t targetStride,
-                                                   std::int64_t count, std::int64_t rows) {
+void ConvertSsse3(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint32_t* target,
+                  std::ptrdiff_t targetStride, std::int64_t count, std::int64_t rows) {
     if (count * rows * 4 < kStreamingBytes) {
-        for (std::int64_t r = 0; r < rows; ++r)
-            ConvertRowSsse3<false>(source + r * sourceStride, target + r * targetStride, count);
+        ConvertRows<ConvertRowSsse3<false>>(source, sourceStride, target, targetStride, count, rows);
         return;
     }
-    for (std::int64_t r = 0; r < rows; ++r)
-        ConvertRowSsse3<true>(source + r * sourceStride, target + r * targetStride, count);
+    ConvertRows<ConvertRowSsse3<true>>(source, sourceStride, target, targetStride, count, rows);
     _mm_sfence();  // streaming stores are weakly ordered: publish them before returning
 }
 #endif
 
-using RowsConverter = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint32_t*, std::ptrdiff_t, std::int64_t,
-                               std::int64_t);
+using RowsConverter = decltype(&ConvertBgrRows);
 
 RowsConverter PickConverter() {
 #ifdef QUORL_HAVE_SSSE3_ROWS
     if (__builtin_cpu_supports("ssse3"))
         return ConvertSsse3;
 #endif
-    return ConvertPortable;
+    return ConvertRows<ConvertBgrRowPortable>;
 }
 
 }  // namespace
